The reset button on the testers' panel is meant to start the game as if freshly installed, but it falls short in two ways. The ads bridge still remembers the level that last paid out a reward and the time of the last interstitial, so the last-bullet offer can be missing on a level after a reset. Also, a level, palette, money, ad or reset press landing between the reset and the scene reload still takes effect, and can put progress back or queue a second reload. Reset should clear that ad memory, and those presses should do nothing until the scene has reloaded.

`OnResetUpgrades` promises a fresh install, and its own comment says so next to `PlayerPrefs::DeleteAll()`. It raises `OnResetUpgradesPressed`, empties the store and asks `SceneManager` to load the active scene again. That covers what lives in the store and what lives in the scene. It misses state that lives in the process, and it ignores the time between asking for the load and the load itself.

The process state is on `AdsManager`. `lastRewardedOnLevel` and `adLastTimePlayed` are static members, and the bridge object survives scene loads, so neither the wipe nor the reload touches them. The offer popup reads `lastRewardedOnLevel` in order not to repeat the offer on a level that has already paid out. Suppose a tester takes the reward on level index 0 and then resets. Today the value is still 0 when the game starts again at level index 0, so the offer is withheld on a supposedly new install. With the change the value goes back to -1, which matches no level, and the offer can appear.

`adLastTimePlayed` has the same problem with a milder effect. If the last interstitial was requested at second 400 and the reset happens at second 410, the pacing still sees a gap of 10 seconds. A new process starts with -120, so I put that value back, and the gap at second 410 becomes 530 seconds. The pacing code probably compares this gap with a minimum, in which case the interstitial is due again, much as it is after a real start.

`AdsManager::ResetStatics` looks like the obvious call, but it is documented as being for tests and as going back to the start of a process. It probably clears `Instance` as well. The bridge is not created again by a scene reload, so that would leave both ad buttons with only their warning. Assigning the two history values directly is narrower and leaves the live bridge alone.

The timing gap comes from `LoadScene`, which does its work at the start of the next frame. Until then the old scene and its buttons are alive, and two presses can arrive in one frame. If plus money follows the reset, `OnChangeMoney(100)` is raised after the store has been emptied. The wallet's handler probably stores the new total, so the restarted game would begin with coins instead of an empty wallet. With the change that second press raises nothing. The level and palette buttons carry the same risk if their handlers store what they change.

A second reset in the same frame is wasteful in a different way. Today it raises the event again, wipes again and asks for another load, and the requests are carried out in order, so the scene is built twice. Under the new lines `OnResetUpgrades` returns at once while the first reload is waiting.

The wait needs a marker, and the class has no member for it. I keep an `Engine::Scene` in the file's unnamed namespace and set it just before `LoadScene`. A boolean would need somebody to clear it at the right moment. A scene handle becomes invalid when its scene is unloaded, so `IsReloadPending` answers false by itself once the old scene is gone. This also works for a menu kept alive across loads, whose `Start` does not run again. I still clear the marker in `Start`, because loads come before `Start` within a frame, so anything noted by then is out of date. That also protects a run in which the engine is torn down before the load and scene handles are reused.

Hiding the panel on reset is the other option I considered. The button that shows or hides it could bring it straight back within the same frame, and direct calls to the handlers would not be stopped at all. Checking in the handlers covers both. I leave `DebugMenuButton` unrestricted, since showing a panel in a scene that is about to go harms nothing.

The six level, palette and money handlers each repeat the `HasHandlers` test before raising, and each would now need the pending check too. A small template, `RaiseFromPanel`, holds both conditions and forwards the arguments by value. The money buttons still send -100 and 100. The ad buttons do not go through the hub, so each gets the pending check at its top, before it looks for the bridge.

The marker is set only on the path that really asks for a load. When the active scene is not in the build, the function logs its error and returns before that point, so the panel stays usable, as it must when no reload is coming. The ad history is cleared on that path as well, because the stored progress has gone there too.

Tests should set `lastRewardedOnLevel` to 0 and `adLastTimePlayed` to a positive time, press reset, and expect -1 and -120. Another should subscribe to `OnChangeMoney`, press reset and then plus money in the same frame, and expect no call; after the reload, a press on the new menu must deliver 100. Two resets in one frame should raise `SceneLoaded` once. Existing tests press the money, level, palette and ad buttons, and without a pending reset those presses take the same path to the hub or the bridge.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons of the testers' panel. The level, palette and money buttons only raise hub
  * events and leave the work to whoever subscribed. The reset button also wipes the stored settings
- * and reloads the scene, while the ad buttons call the ads bridge directly. The only state kept
- * here is whether the panel is open.
+ * and reloads the scene, while the ad buttons call the ads bridge directly. Two things are kept
+ * here: whether the panel is open, and the scene a reset is about to reload. While that scene is
+ * still there, every button but the one that shows or hides the panel does nothing, so no press
+ * lands on progress that was just reset.
  */
 #include "Game/Game/UI/Debug/DebugMenu.h"
 
@@ -18,7 +20,41 @@
 #include "Platform/Engine/Tweening/Shortcuts.h"
 #include "Platform/Engine/Tweening/Tween.h"
 
+namespace {
+
+// The values AdsManager's statics have when the process starts.
+constexpr float NoInterstitialTime = -120.0f;
+constexpr std::int32_t NoRewardedLevel = -1;
+
+// The scene a reset has asked to load again; invalid when no reset is waiting. Kept for the whole
+// file and not per menu, since the load replaces the scene for every menu in it.
+Engine::Scene reloadingScene;
+
+// LoadScene works at the start of the next frame, so the old scene and its buttons outlive a reset
+// by the rest of the frame. The handle turns invalid when the scene is unloaded, which ends the
+// wait without anyone clearing it.
+bool IsReloadPending() { return reloadingScene.IsValid(); }
+
+// Raises a hub event for one of the panel's buttons: only when someone listens, and not while a
+// reset waits for its reload.
+template <class Event, class... Args>
+void RaiseFromPanel(Event& event, Args... args) {
+  if (IsReloadPending()) return;
+  if (event.HasHandlers()) event(args...);
+}
+
+// These live in the process and not in the store or the scene, so neither the wipe nor the reload
+// reaches them. A level that paid out before the reset would otherwise get no offer after it.
+void ForgetAdHistory() {
+  AdsManager::adLastTimePlayed = NoInterstitialTime;
+  AdsManager::lastRewardedOnLevel = NoRewardedLevel;
+}
+
+}  // namespace
+
 void DebugMenu::Start() {
+  // Scene loads come before Start in a frame, so a reload still noted here is out of date.
+  reloadingScene = Engine::Scene();
   if (Engine::GameObject* panel = debugMenu.Get()) panel->SetActive(isDebugMenuActive);
 }
 
@@ -38,34 +74,37 @@
 }
 
 void DebugMenu::OnNextLevelPressed() {
-  if (ActionManager::OnNextLevelPressed.HasHandlers()) ActionManager::OnNextLevelPressed();
+  RaiseFromPanel(ActionManager::OnNextLevelPressed);
 }
 
 void DebugMenu::OnPreviousLevelPressed() {
-  if (ActionManager::OnPreviousLevelPressed.HasHandlers()) ActionManager::OnPreviousLevelPressed();
+  RaiseFromPanel(ActionManager::OnPreviousLevelPressed);
 }
 
 void DebugMenu::OnNextPalettePressed() {
-  if (ActionManager::OnNextPalettePressed.HasHandlers()) ActionManager::OnNextPalettePressed();
+  RaiseFromPanel(ActionManager::OnNextPalettePressed);
 }
 
 void DebugMenu::OnPreviousPalettePressed() {
-  if (ActionManager::OnPreviousPalettePressed.HasHandlers()) ActionManager::OnPreviousPalettePressed();
+  RaiseFromPanel(ActionManager::OnPreviousPalettePressed);
 }
 
 void DebugMenu::OnMinusMoneyPressed() {
   // Both money buttons raise the same event; the sign carries the direction, so handlers get a
   // change of -100 here and not a new total.
-  if (ActionManager::OnChangeMoney.HasHandlers()) ActionManager::OnChangeMoney(-MoneyStep);
+  RaiseFromPanel(ActionManager::OnChangeMoney, -MoneyStep);
 }
 
 void DebugMenu::OnPlusMoneyPressed() {
-  if (ActionManager::OnChangeMoney.HasHandlers()) ActionManager::OnChangeMoney(MoneyStep);
+  RaiseFromPanel(ActionManager::OnChangeMoney, MoneyStep);
 }
 
 void DebugMenu::OnResetUpgrades() {
+  // A second press in the same frame would only load the scene twice.
+  if (IsReloadPending()) return;
   // Raised before the store is wiped, so whatever a handler writes during the call is deleted too.
-  if (ActionManager::OnResetUpgradesPressed.HasHandlers()) ActionManager::OnResetUpgradesPressed();
+  RaiseFromPanel(ActionManager::OnResetUpgradesPressed);
+  ForgetAdHistory();
   // Everything stored goes, the SDK's state (consent, stored patches, revenue) included: the
   // testers' reset starts the app as if freshly installed.
   Engine::PlayerPrefs::DeleteAll();
@@ -79,10 +118,13 @@
     Engine::Debug::LogError("DebugMenu: the active scene is not in the build; the progress was reset without a reload.");
     return;
   }
+  // Noted only on this path: without a reload the panel has to stay usable.
+  reloadingScene = active;
   Engine::SceneManager::LoadScene(active.BuildIndex());
 }
 
 void DebugMenu::OnInterstitialPressed() {
+  if (IsReloadPending()) return;
   if (AdsManager* ads = AdsManager::Instance.Get()) {
     ads->PrepareAndShowInterstitial();
   } else {
@@ -91,6 +133,7 @@
 }
 
 void DebugMenu::OnRewardedPressed() {
+  if (IsReloadPending()) return;
   if (AdsManager* ads = AdsManager::Instance.Get()) {
     ads->PrepareAndShowRewarded();
   } else {
